The shipped atlas's node-by-node lookup test compares the TE10 cutoff, Z(P,V) and the second mode's cutoff with what is stored. A wrong Z(V,I), Z(P,I), flat-wall impedance, peak power, ridge power share or wall integral would pass it unnoticed. Those figures should also be held to the stored ones at each solved node, with the flat-wall impedances present for single ridges only.

At each solved node the lookup test compares three results with the atlas text: `te10Cutoff`, the `powerVoltage` member of `impedance`, and the lowest candidate as the second cutoff. `AtlasSection` carries more than that: `voltageCurrent`, `powerCurrent`, the two flat-wall impedances, `peakPower`, `ridgePowerShare` and `wallIntegrals`. The test reads none of these, so a lookup that mapped a column to the wrong member or applied the wrong scale to it would still pass. This is a gap in coverage, and I have no sign that the lookup is wrong today.

The expected values follow from the stored units. Impedances in ohms, the power share and the wall integrals do not depend on the guide's size, so the lookup should return them as stored. Peak power is stored divided by E² a², so it has to be multiplied by the square of the breakdown field and the square of the width. The lookup is called without a field, so the field is `defaultBreakdownField`. I put these checks in a helper, `expectTe10Figures`, called right after the Z(P,V) check. A second loop over the nodes would repeat every lookup, and writing everything inline would bury the short list of figures in the loop body. A small lambda takes the quantity and an optional scale, and its failure message gives the quantity's stored name.

Two figures need separate treatment. The flat-wall impedances exist for single ridges only, so the helper asserts that they are present exactly when `at.ridge` is `singleRidges`, and compares them only then. That also pins down that a double ridge gets empty optionals and not a NaN. The power share gets an absolute tolerance, because a tolerance relative to a share near zero would shrink to almost nothing. The other figures are positive and stored in their logarithm, so the relative `nodeTolerance` of 2e-6 that the existing checks use suits them too. I expect single-precision rounding to stay within it, as it does for the cutoffs, whose logarithms are probably among the largest in magnitude.

Suppose a node stores 100 ohm for Z(V,I) and the lookup returned 50 because two members were swapped. The present checks pass, since they read only `powerVoltage`; the new one fails, being 50 ohm off against an allowance of 0.0002 ohm. For peak power, take a stored 1e-6 S, a width of 0.5 m and the default field of 1.45e6 V/m. The right answer is 525,625 W, with an allowance of about 1.05 W. A lookup that multiplied by the width once instead of twice would return 1,051,250 W, which goes unnoticed now and fails with the new check.

The optionals are asserted before they are dereferenced, so a missing figure is reported as a failure and not read as garbage. These assertions leave only the helper, and the loop then carries on with the second-mode check. The existing checks keep their tolerances, and no library code has to change.

@@ -70,6 +70,34 @@
 // interpolation_test.cpp), and a node's ratios to the rounding of d = ratio · b.
 constexpr double nodeTolerance = 2e-6;
 
+// TE10's other figures as the lookup returns them at a node: the impedances,
+// the power share and the wall integrals as stored, whatever the width; the
+// peak power, stored per E² a², at the default breakdown field.
+void expectTe10Figures(const AtlasSection& s, const atlas::Data& d, NodeAt at, double width) {
+    const auto expectStored = [&](double figure, Quantity q, double scale = 1.0) {
+        const double expected = scale * stored(d, at, q);
+        EXPECT_NEAR(figure, expected, nodeTolerance * expected) << std::string(atlas::stored(q).name);
+    };
+    ASSERT_TRUE(s.impedance && s.peakPower && s.ridgePowerShare && s.wallIntegrals);
+    expectStored(s.impedance->voltageCurrent, Quantity::zVi);
+    expectStored(s.impedance->powerCurrent, Quantity::zPi);
+    const double fieldWidth = defaultBreakdownField * width;  // V
+    expectStored(*s.peakPower, Quantity::peakPower, fieldWidth * fieldWidth);
+    // a share may be near 0: its tolerance is absolute
+    EXPECT_NEAR(*s.ridgePowerShare, stored(d, at, Quantity::ridgePowerShare), nodeTolerance);
+    expectStored(s.wallIntegrals->housing.circumferential, Quantity::housingCircumferential);
+    expectStored(s.wallIntegrals->housing.longitudinal, Quantity::housingLongitudinal);
+    expectStored(s.wallIntegrals->ridges.circumferential, Quantity::ridgesCircumferential);
+    expectStored(s.wallIntegrals->ridges.longitudinal, Quantity::ridgesLongitudinal);
+    // only a single ridge has a flat wall
+    const bool flatWall = at.ridge == atlas::singleRidges;
+    ASSERT_EQ(s.voltageCurrentFlatWall.has_value(), flatWall);
+    ASSERT_EQ(s.powerCurrentFlatWall.has_value(), flatWall);
+    if (!flatWall) return;
+    expectStored(*s.voltageCurrentFlatWall, Quantity::zViFlat);
+    expectStored(*s.powerCurrentFlatWall, Quantity::zPiFlat);
+}
+
 TEST(ShippedAtlas, PackedFromItsTextAndDescribedByIt) {
     const atlas::Data& d = shippedText();
     const atlas::AtlasView& v = atlas::shipped();
@@ -100,6 +128,7 @@
             const double zPv = stored(d, at, Quantity::zPv);
             ASSERT_TRUE(s.impedance.has_value());
             EXPECT_NEAR(s.impedance->powerVoltage, zPv, nodeTolerance * zPv);
+            expectTe10Figures(s, d, at, width);
             // the second mode: the lowest of the node's candidates
             double lowest = std::numeric_limits<double>::infinity();
             for (const atlas::Candidate& c : atlas::candidates) {
